Joining numpy text arrays with str_concat keeps the GIL for work that only touches code points. With no delimiter and no clean-up, both the measuring and the writing of the rows hold it. With a delimiter or clean-up, the measuring and the final copy into the text array do. On long columns, other Python threads stall for no reason.

Let them run during those steps. Plain joins that include a list or object array, and the making of host texts, may keep the GIL. Rows and weighing stay as they are. If another thread alters a text array during a plain join, None is an acceptable answer.

The plain join in `concat_plain_rows` makes two passes over the rows. The first sums the sizes of the parts of each row into `measure`, and the second reads every part again and copies it into the result. Both passes are ordinary loops on the calling thread, with nothing around them that gives up the GIL. For a list or an object array that is necessary, because each part is a Python object reached through a pointer that another thread could replace.

For a fixed-width text array it is not necessary. A part there is a run of `char32_t` inside a numpy buffer, and `tx::cell_text` finds its end without any Python type. The `columns` vector owns a reference to each array for the whole call. So a join of text arrays alone blocks every other thread for two full passes that never need the interpreter.

The delimited path in `concat_rows` has a smaller version of the same problem. Its measuring loop switches on the source kind and adds up cell sizes or sizes already recorded in `sizes`, all with the GIL held. At the end, the finished code points in `out` are copied row by row into the new text array, again with the GIL held, although both ends of that copy are plain memory.

The tree already has `zentrim::without_gil`, which takes the GIL back even when the work throws, and whose rule is that the work touches no Python object. That rule decides the design. I cannot simply wrap the existing plain loop, because `read_part` hands back `PyObject*` for single texts and lists, and the same loop also creates host texts. I need a view of the columns that holds no Python object at all.

`tx::Column` is already that view: fixed cells, one `TextView` per row, or one repeated `TextView`. I reuse it instead of inventing another type. A small `UnlockedColumns` struct turns the opened sources into such a plan. Text arrays are pointed at in place, and each single text is copied out once as code points, so that the released loops never look inside a host text. If any column is a list or an object array, `open` answers false and the join stays on the route it has today.

An alternative is to send plain joins through the kernel's own `concat_rows` with an empty delimiter. That would build all the rows in one long buffer and then copy them into the array, which gives up the direct write that the plain path exists for. Another alternative is to copy lists and object arrays out as code points too, so that every join can run released. That copy itself needs the GIL and costs as much as the present write, so I leave those columns alone.

Take two rows with the columns `["ab", "c"]` as a text array, the single text `"-x"`, and `["d", ""]` as a text array. The present code measures lengths 5 and 3, so `longest` is 5 and `total` is 8, and it writes `"ab-xd"` and `"c-x"` into cells 5 wide. The new code reaches the same numbers and the same cells. The difference is that `measure_columns` and `write_columns` do the counting and copying while other threads may run.

If the middle column is instead the list `["-x", "-x"]`, `open` returns false at that column. `measure_parts` then runs the measuring loop that exists today, still with its prefetching, and the existing write loop follows. The lengths are again 5 and 3 and the text is the same, with the GIL held throughout. That is the intended limit of the change.

Releasing the GIL opens a window in which another thread can write into a source array. The plain path already has to survive that kind of change, because weighing may run any code. It opens the columns again, checks each part against the room left in the row, and compares the longest row and the sum at the end. `write_columns` keeps the last two safeguards, and the columns are opened again before it runs. It takes each `TextView` once and uses that one size both for the check and for the copy, so a cell that grows in the meantime cannot push the write past its row.

The visible consequence is that a plain join of text arrays may answer None when another thread changes their lengths during the call, where before no other thread could get in during the loops. None already means that the writer declines, so the caller keeps its own route. A change that leaves the longest row and the sum equal goes through with whichever code points were read, and a caller that mutates an array while joining it cannot expect more than that.

When the weighing asks for host texts, the released measuring still applies, but the second pass does not move. Each row becomes a new Python text there, and counting those texts may run any code, so that loop needs the GIL. The condition therefore requires both that the columns opened for released reading at the start and that `host` is false. It then opens them once more, since the weighing could have changed an array's type or buffer.

In the delimited path I build the plan before measuring, so that the same `measure_columns` serves both paths and the switch over source kinds goes away. The views point into `buffers`, which are finished by then. After weighing, only the fixed columns need fresh pointers, so I open the sources again, refuse a column that was a text array and no longer is, and refill its entry. The one cost is that the small view table now exists before the weighing has its chance to refuse.

`Measure` gains `add` and an equality, because four loops now accumulate the same two numbers and two of them compare the result. The defaulted comparison needs C++20, which the tree's common headers already rely on for their class-type template parameter. The final copy of the delimited path simply goes inside `without_gil`, as it only reads `out` and `ends` and writes to an array that nobody else has seen yet.

Tests should pin that the rows are identical for text arrays, single texts and mixtures with lists, including empty cells, zero rows and a join with no columns. They should check that `weigh` receives the same two numbers on both paths, 5 and 8 for the example above. A `weigh` that lengthens a cell past the measured width should still get None from the plain path. A threaded test could check that another thread makes progress during a long join, but it should not assert timings, since they depend on the machine.

@@ -3,7 +3,9 @@
 // of host texts, one-dimensional object arrays of exact texts and nones (a
 // pandas text column as its caller holds it), and single texts repeated in
 // every row. The writer answers None for any other column or cell, so the
-// caller keeps its own route, which casts each cell.
+// caller keeps its own route, which casts each cell. Text arrays and code
+// points already copied out are measured and written with the GIL released;
+// host texts are read and made with it held.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -38,6 +40,12 @@
 struct Measure {
     std::size_t longest = 0;
     unsigned long long total = 0;
+
+    void add(std::size_t length) {
+        longest = std::max(longest, length);
+        total += length;
+    }
+    bool operator==(const Measure&) const = default;
 };
 
 // `weigh`, when not None, is called with the longest row and the sum of the
@@ -193,27 +201,121 @@
     return text;
 }
 
+// A fixed-width source as the kernel reads it.
+tx::Column fixed_column(const Source& source) {
+    tx::Column column;
+    column.kind = tx::Column::Kind::fixed;
+    column.cells = source.cells;
+    column.width = source.width;
+    return column;
+}
+
+// The text of `column` in row `r`, below its rows. Touches no Python object.
+tx::TextView column_text(const tx::Column& column, std::size_t r) {
+    if (column.kind == tx::Column::Kind::fixed) return tx::cell_text(column.cells + r * column.width, column.width);
+    return column.views[column.kind == tx::Column::Kind::views ? r : 0];
+}
+
+// The columns of a plain join as they can be read with the GIL released:
+// text arrays in place, single texts from a copy of their code points.
+class UnlockedColumns {
+public:
+    // False where a column is neither: its host texts are read with the GIL.
+    bool open(const std::vector<Source>& sources) {
+        plan_.assign(sources.size(), tx::Column{});
+        copies_.assign(sources.size(), std::u32string{});
+        views_.assign(sources.size(), tx::TextView{});
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c].kind == Source::Kind::cells) {
+                plan_[c] = fixed_column(sources[c]);
+                continue;
+            }
+            if (sources[c].kind != Source::Kind::text) return false;
+            const std::size_t size = texts::append_text(copies_[c], sources[c].value);
+            views_[c] = tx::TextView{copies_[c].data(), size};
+            plan_[c].kind = tx::Column::Kind::repeated;
+            plan_[c].views = &views_[c];
+        }
+        return true;
+    }
+
+    const std::vector<tx::Column>& plan() const { return plan_; }
+
+private:
+    std::vector<tx::Column> plan_;
+    std::vector<std::u32string> copies_;
+    std::vector<tx::TextView> views_;
+};
+
+// The rows of `plan` measured with the GIL released.
+Measure measure_columns(const std::vector<tx::Column>& plan, std::size_t rows) {
+    return zentrim::without_gil([&] {
+        Measure measure;
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::size_t length = 0;
+            for (const tx::Column& column : plan) length += column_text(column, r).size;
+            measure.add(length);
+        }
+        return measure;
+    });
+}
+
+// The rows of `plan`, parts one after the other, written with the GIL
+// released into cells `width` code points wide; false where a row is past
+// the width or the rows are no longer as `measure` has them.
+bool write_columns(const std::vector<tx::Column>& plan, std::size_t rows, const Measure& measure, std::size_t width,
+                   char32_t* out) {
+    return zentrim::without_gil([&] {
+        Measure written;
+        for (std::size_t r = 0; r < rows; ++r) {
+            char32_t* row = out + r * width;
+            std::size_t length = 0;
+            for (const tx::Column& column : plan) {
+                const tx::TextView text = column_text(column, r);
+                if (text.size > width - length) return false;
+                std::copy_n(text.data, text.size, row + length);
+                length += text.size;
+            }
+            written.add(length);
+        }
+        return written == measure;
+    });
+}
+
+// The rows of `sources` measured with the GIL held, host texts among them;
+// false where a cell is no text the writer takes.
+bool measure_parts(const std::vector<Source>& sources, std::size_t rows, Measure& measure) {
+    Part part;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::size_t length = 0;
+        for (const Source& source : sources) {
+            if (r + rows_ahead < rows) prefetch_part(source, r + rows_ahead);
+            if (!read_part(source, rows, r, part)) return false;
+            length += part.size();
+        }
+        measure.add(length);
+    }
+    return true;
+}
+
 // The rows with no delimiter and no whitespace clean-up: each row is its
 // parts one after the other, so its length is their sum, measured before a
-// code point is copied. The parts are read straight from the host texts and
-// the cells into the result, with no buffer between: into the text array's
-// cells, or, for host texts, into each row's own text, made at the
+// row is written. The parts are read straight from the host texts and the
+// cells into the result, with no buffer of rows between: into the text
+// array's cells (the GIL released where no column is a list or an object
+// array), or, for host texts, into each row's own text, made at the
 // narrowest kind its parts need.
 py::object concat_plain_rows(const std::vector<py::object>& columns, std::size_t rows, const py::object& weigh,
                              const py::object& hold) {
     std::vector<Source> sources;
     if (!open_sources(columns, rows, sources)) return py::none();
+    UnlockedColumns unlocked;
+    const bool released = unlocked.open(sources);
     Measure measure;
-    Part part;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t length = 0;
-        for (const Source& source : sources) {
-            if (r + rows_ahead < rows) prefetch_part(source, r + rows_ahead);
-            if (!read_part(source, rows, r, part)) return py::none();
-            length += part.size();
-        }
-        measure.longest = std::max(measure.longest, length);
-        measure.total += length;
+    if (released) {
+        measure = measure_columns(unlocked.plan(), rows);
+    } else if (!measure_parts(sources, rows, measure)) {
+        return py::none();
     }
     const bool host = weigh_rows(weigh, measure);
     const std::size_t width = host ? measure.longest : std::max<std::size_t>(measure.longest, 1);
@@ -226,14 +328,18 @@
         result = text_array(rows, width);
         cells_out = static_cast<char32_t*>(result.mutable_data());
     }
-    // Weighing and making the array may have run any code: the columns are
-    // opened and every part read and measured again, and a row past the
-    // width, or rows that no longer reach it or their sum, decline.
+    // Weighing and making the array may have run any code, as may other
+    // threads while the GIL was released: the columns are opened and every
+    // part read and measured again, and a row past the width, or rows that no
+    // longer reach it or their sum, decline.
     if (!open_sources(columns, rows, sources)) return py::none();
+    if (released && !host && unlocked.open(sources)) {
+        if (!write_columns(unlocked.plan(), rows, measure, width, cells_out)) return py::none();
+        return result;
+    }
     std::vector<Part> parts(sources.size());
     std::u32string spare;
-    std::size_t longest = 0;
-    unsigned long long written = 0;
+    Measure written;
     for (std::size_t r = 0; r < rows; ++r) {
         std::size_t length = 0;
         Py_UCS4 max_char = 0;
@@ -244,8 +350,7 @@
             length += parts[c].size();
             if (host) max_char = std::max(max_char, part_max_char(parts[c]));
         }
-        longest = std::max(longest, length);
-        written += length;
+        written.add(length);
         if (host) {
             // Counting the texts made may run any code: the columns are
             // opened again before the next row is read.
@@ -265,7 +370,7 @@
             at += each.size();
         }
     }
-    if (longest != measure.longest || written != measure.total) return py::none();
+    if (written != measure) return py::none();
     return host ? texts_out->answer() : py::object(std::move(result));
 }
 
@@ -296,34 +401,11 @@
             sizes[c][r] = part.text != nullptr ? texts::append_text(buffers[c], part.text) : 0;
         }
     }
-    Measure measure;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t length = 0;
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            switch (sources[c].kind) {
-                case Source::Kind::cells:
-                    length += tx::cell_text(sources[c].cells + r * sources[c].width, sources[c].width).size;
-                    break;
-                case Source::Kind::text: length += sizes[c][0]; break;
-                case Source::Kind::list:
-                case Source::Kind::objects: length += sizes[c][r]; break;
-            }
-        }
-        measure.longest = std::max(measure.longest, length);
-        measure.total += length;
-    }
-    const bool host = weigh_rows(weigh, measure);
-    // Weighing may have run any code: the fixed-width cells are found again.
-    std::vector<Source> cells;
-    if (!open_sources(columns, rows, cells)) return py::none();
     std::vector<tx::Column> plan(columns.size());
     for (std::size_t c = 0; c < plan.size(); ++c) {
         tx::Column& entry = plan[c];
         if (sources[c].kind == Source::Kind::cells) {
-            if (cells[c].kind != Source::Kind::cells) return py::none();
-            entry.kind = tx::Column::Kind::fixed;
-            entry.cells = cells[c].cells;
-            entry.width = cells[c].width;
+            entry = fixed_column(sources[c]);
             continue;
         }
         // Views point into the finished buffer, which no longer grows.
@@ -335,6 +417,16 @@
         }
         entry.kind = sources[c].kind == Source::Kind::text ? tx::Column::Kind::repeated : tx::Column::Kind::views;
         entry.views = views[c].data();
+    }
+    const Measure measure = measure_columns(plan, rows);
+    const bool host = weigh_rows(weigh, measure);
+    // Weighing may have run any code, as may other threads while the rows
+    // were measured: the fixed-width cells are found again.
+    if (!open_sources(columns, rows, sources)) return py::none();
+    for (std::size_t c = 0; c < plan.size(); ++c) {
+        if (plan[c].kind != tx::Column::Kind::fixed) continue;
+        if (sources[c].kind != Source::Kind::cells) return py::none();
+        plan[c] = fixed_column(sources[c]);
     }
     const std::u32string delim = texts::text_of(delimiter.ptr());
 
@@ -353,12 +445,14 @@
     }
     py::array result = text_array(rows, width);
     auto* cells_out = static_cast<char32_t*>(result.mutable_data());
-    begin = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        char32_t* row = cells_out + r * width;
-        std::copy(out.data() + begin, out.data() + ends[r], row);
-        begin = ends[r];
-    }
+    // Both sides are plain memory, and nothing else reaches the new array yet.
+    zentrim::without_gil([&] {
+        std::size_t from = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            std::copy(out.data() + from, out.data() + ends[r], cells_out + r * width);
+            from = ends[r];
+        }
+    });
     return result;
 }
 
